TraceryAppendGlyphOutlines answers success even when cairo fails while it adds the outlines. The glyphs are then missing from the path, and a caller finds out only by checking the context's own status. ShapeText already answers a negative status when memory runs out, and painters should be able to rely on the same here.

If the context enters an error state during the call, answer -1 when cairo ran out of memory and -9 for any other cairo error. A context that had already failed before the call should still be left alone and answer success.

TraceryAppendGlyphOutlines has two ways to fail today. A missing argument answers kMissingArgument, and a std::bad_alloc from the placed vector becomes kNoMemory through the inner Guarded. Cairo reports errors differently: it throws nothing, cairo_glyph_path returns void, and the error is stored in the context. The present code asks cairo_status once, before any drawing, and does not ask again. Whatever cairo_glyph_path does to the context, the status returned after cairo_restore comes from the inner Guarded alone, so a cairo failure is answered as kOk.

Take three glyphs with one matrix, the first two with face A and the third with face B, and suppose cairo runs out of memory on face A. Under the present lines the first cairo_glyph_path puts the context in an error state, the loop moves on to face B, cairo ignores that call, and the function answers 1 with no usable outlines. Under the new lines the status is read right after the first cairo_glyph_path, the loop ends there, and the answer is -1. With a context that stays healthy, both versions add all three outlines and answer 1.

I translate the cairo status in a small helper next to SameMatrix and Usable. CAIRO_STATUS_SUCCESS becomes kOk, CAIRO_STATUS_NO_MEMORY becomes kNoMemory, and everything else becomes kBadRecord. The library's header describes -1 as memory exhausted and -9 as a record the library does not handle, so a face or matrix that cairo refuses fits -9 well enough. Passing the raw cairo number through would be worse, because cairo's error values are positive, its value 1 means no memory, and 1 is exactly what this library calls success.

Throwing std::bad_alloc on a cairo memory error would reuse Guarded, but it covers only one of the two answers and hides an ordinary check behind an exception. A plain return from the inner lambda is simpler. It also keeps the existing order, because the status still comes back through the inner Guarded and cairo_restore runs before the outer function returns.

One check inside the loop is not enough. cairo_save and cairo_set_font_options come before the loop and can fail too, and with a count of 0 or a list in which no glyph can be drawn, the loop never reaches cairo_glyph_path. So I read the context once more after cairo_restore when the inner status is kOk. If the inner status is already negative, that one is returned, so a failed allocation in placed is not overwritten by a healthy context. Cairo keeps a context's error once it is set, so a single late question also covers the setup calls.

The entry check stays as it is. A context that arrives in an error state failed in some earlier call, and the present comment states that this function answers kOk there. I keep that answer so that a caller who passes such a context sees no difference, and I reword the comment to separate an earlier failure from one that happens during the call. The comment above the function has to name the new answers as well, and it should say that after a negative status the path may hold only part of the outlines.

The filter's calls to this function discard its result, so their behaviour stays the same until they choose to look. If the declaration's comment in the header lists the statuses, it probably deserves a follow-up; that still has to be checked.

A test can trigger this without exhausting real memory. A FontFace whose cairoFace is a cairo user font with an init callback that returns CAIRO_STATUS_NO_MEMORY should give -1, and one that returns CAIRO_STATUS_USER_FONT_ERROR should give -9, where both give 1 today. Beside those, the test should pin down 1 for a healthy context with real glyphs, 1 for a healthy context with a count of 0, and 1 for a second call on the context that the first call left in error.

@@ -30,6 +30,21 @@
 // own.
 bool SameMatrix(const TraceryGlyphPlacement& a, const TraceryGlyphPlacement& b) {
     return a.face == b.face && a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+// The context's error state as a status of this library. Cairo's own numbers cannot be handed out,
+// because its 1 means exhausted memory and ours means success. A context keeps its error once it
+// has one, so asking after several calls covers them all.
+int32_t OutlineStatus(cairo_t* cr) {
+    switch (cairo_status(cr)) {
+        case CAIRO_STATUS_SUCCESS:
+            return kOk;
+        case CAIRO_STATUS_NO_MEMORY:
+            return kNoMemory;
+        default:
+            // Mostly a face or a matrix that cairo refuses.
+            return kBadRecord;
+    }
 }
 
 bool Usable(const TraceryGlyphPlacement& glyph) {
@@ -114,11 +129,15 @@
 // Adds the outlines to the context's current path and leaves filling or stroking to the caller.
 // Neighbouring glyphs with the same face and matrix go to cairo in one call, so sorted input needs
 // fewer font changes.
+// When cairo fails during the call, the answer is kNoMemory for exhausted memory and kBadRecord for
+// any other error. After a negative status the path may hold only part of the outlines, and a
+// context that cairo has put in an error state draws nothing more.
 TRACERY_API int32_t TraceryAppendGlyphOutlines(void* context, const TraceryGlyphPlacement* glyphs, uint32_t count) {
     auto* cr = static_cast<cairo_t*>(context);
     if (!cr || (!glyphs && count > 0)) return kMissingArgument;
-    // Cairo ignores drawing on a context in an error state. The call still returns kOk, so the
-    // caller has to look at the context's own status.
+    // Cairo ignores drawing on a context in an error state. An error from before this call is not
+    // this call's failure: it still returns kOk, and the caller has to look at the context's own
+    // status. Only errors that arise below are reported.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return kOk;
     return Guarded([&] {
         std::lock_guard<std::mutex> fonts(FontLock());
@@ -154,6 +173,10 @@
                         if (Usable(glyphs[i]))
                             placed.push_back(cairo_glyph_t{glyphs[i].index, glyphs[i].x, glyphs[i].y});
                     cairo_glyph_path(cr, placed.data(), static_cast<int>(placed.size()));
+                    // Cairo would ignore the remaining batches, so the first failure ends the
+                    // loop.
+                    const int32_t drawn = OutlineStatus(cr);
+                    if (drawn != kOk) return drawn;
                 }
                 // Moves on by at least one glyph even when the batch was skipped, so the loop
                 // ends.
@@ -162,7 +185,10 @@
             return kOk;
         });
         cairo_restore(cr);
-        return status;
+        if (status != kOk) return status;
+        // Covers the save and the font options too, which can fail without any batch being drawn
+        // afterwards.
+        return OutlineStatus(cr);
     });
 }
 
